The rule check for printed pages says too little when it fails. A fault gives a rule number and bare dot positions, with nothing to show where that side lies on the page. A side whose ink is present but uneven is reported as "no ink", the same as a side that is missing. When the blank cannot be located, its sides are still measured from a made-up origin. Faults should say where the side lies on the page and what is wrong with its ink, and an unlocated blank should be one fault of its own. What passes and what fails must stay the same.

RuleFaultsAt300Dpi compares each side of each rule with the same side in a reference drawing, and it returns text that a test prints. The comparison itself is sound. The weakness is in the text, because someone who reads a failed print test has only those strings to work from, and they leave out most of what the function has already measured.

The first gap is location. A fault starts with side.what, for example "rule 7 left", and the numbers after it are relative to the blank's origin, which the fault never states. To look at the dots in question, a reader has to work out the origin on that page and find out which rule is the seventh. The function has both the origin and the side's coordinates at hand, so the fault can give the place in page dots directly.

The second gap is the "no ink" text. The present condition is `!printed || count < kSamples / 3`, so it covers two different situations. In one, no sample finds a dark run near the side. In the other, samples do find ink, but fewer than six of them agree on the same first dot and length. With kSamples at 20 the loop takes 19 samples. If 12 of them find ink in three different runs, shared by 5, 4 and 3 samples, the fault today says "no ink", although most of the side is dark. That sends the reader looking for a missing line when the real problem is a ragged one.

To separate the two cases, UsualRun has to report how many samples found any ink, besides the most common run and its count. At present it returns a nested pair of an optional pair and an int, and a third value in that shape would be hard to read at the call. I use a small struct, SideInk, with the fields usual, agreeing and inked. The run inside it stays a (first, length) pair, because RunAcross already returns one and the map is keyed by it, so the counting and the choice of the most common run do not change.

With those fields, the 12-sample example gives "uneven ink, found by 12 of 19 samples, no more than 5 alike", and "no ink" is kept for the case where inked is 0. The threshold is still kSamples / 3, which is 6, so a side that fails on agreement today still fails, and a side that six samples agree on still goes on to the comparison.

The third gap is the comparison message. It prints the printed run and the expected run, and the reader has to work out which tolerance was broken. Take a top side three dots thick that the reference has from 163, and a page that has it from 165. The present text ends in "3 dots from 165, not 3 from 163". The middles are 166.5 and 164.5, so the shift of 2 is above 1.5 and the thickness is fine. The new text says "its middle 2 dots too far down", which is the conclusion the code has already reached.

If the same side is printed five dots thick from 163, the middle moves by only 1, which is allowed, but the length differs by 2, which is not. The new text is then "5 dots thick, not 3" and says nothing about the place. When both tolerances are broken, the two parts are joined. A one-dot rule expected at 400 and printed five dots thick from 400 has its middle 2 dots off as well, and a reader should see both facts, since a rule that grows on one side only points to a different cause than one that grows evenly.

I keep both tolerances exactly as they are, with the same strict comparisons: more than 1.5 dots for the middle and more than 1 dot for the thickness. The arithmetic is the same difference of the same two middles, now held in one signed value so that its sign gives the direction. Positive means down for a horizontal side and right for a vertical one, because the coordinates grow that way.

The last gap is the origin. BlankOrigin looks for the start of the line under the organisation's name in five rows around the expected height, and if it finds no dark pixel there it returns QPoint(0, top). That point is a guess, yet the caller measures from it as if it were real. On an empty page, DarkBounds gives a null rectangle whose top is 0, so top becomes -164 and the samples near the blank's upper edge can land above the image. The result is a long list of faults about sides, when the real finding is that the blank was not located.

BlankOrigin therefore returns an optional, and the caller answers an empty one with a single fault that says there is no ink where that line should be. This cannot turn a failing page into a passing one, because the returned list still has an entry. It should not fail a page that passes today either: the fallback is reached only when those five rows hold no dark pixel across the whole width, and then the rule that belongs there has no ink to be measured. The visible difference for a caller is that an unlocated page gives one entry that names no side, where there were probably many before. The print test that joins the faults into one message handles that as it is.

I considered measuring on from the fallback and only putting a warning in front of the faults. That would keep a list of side faults whose positions mean nothing, and with positions now printed as page coordinates it would be actively misleading. Stopping early is the clearer answer.

Reads outside the image deserve care in the same area. IsDark is documented only as telling whether a pixel is nearer black than white, with no promise about points off the page. BlankOrigin can ask for rows below a short page, and RunAcross walks outwards for as long as dots are dark, so it can reach the border when a rule sits there. I put a small IsInk in front of it that treats anything outside the image as not dark, using QImage::valid. For points inside the image the answer is IsDark's own, so no measurement on the page itself changes.

The position in the fault uses side.start for the coordinate across the rule, and side.from and side.to along it, each shifted by the origin. With an origin of (100, 50), a vertical side that starts at 188 and runs from 164 to 600 reads "(x 288, y 214 to 650)". This is where the rule belongs and not where its ink was found, so it is equally useful for a side with no ink. I also include cmath and cstdlib, since std::abs is called on a double and on an int and neither header is named here today.

The existing print and export tests should keep passing, because each side is judged by the same conditions as before. If the helper gets a test of its own, it should pin down an empty page giving exactly one fault, a side with scattered runs being called uneven and not missing, and a side shifted by two dots naming the right direction. It should also check that a shift of a dot and a half and a thickness difference of one dot are both still accepted.

@@ -4,6 +4,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -27,6 +29,13 @@
     int from, to;  // along
     int start;     // across
     int length;    // across
+};
+
+// What the samples along a side find.
+struct SideInk {
+    std::pair<int, int> usual;  // the run most of them find, as (first, length)
+    int agreeing = 0;           // how many find that run
+    int inked = 0;              // how many find any run
 };
 
 std::vector<RuleSide> SidesAt300Dpi() {
@@ -64,12 +73,29 @@
     return sides;
 }
 
+// A side as a fault names it, with the place on the page, in dots, where it belongs when the
+// blank starts at `origin`.
+std::string NameAndPlace(const RuleSide& side, QPoint origin) {
+    const int along = side.horizontal ? origin.x() : origin.y();
+    const int across = side.horizontal ? origin.y() : origin.x();
+    std::ostringstream text;
+    text << side.what << (side.horizontal ? " (y " : " (x ") << across + side.start
+         << (side.horizontal ? ", x " : ", y ") << along + side.from << " to " << along + side.to
+         << ")";
+    return text.str();
+}
+
+// Whether the page is dark at (x, y); outside the page nothing is.
+bool IsInk(const QImage& page, int x, int y) {
+    return page.valid(x, y) && IsDark(page, x, y);
+}
+
 // The dark run crossing the rule nearest to its place (within two dots), as (first, length).
 std::optional<std::pair<int, int>> RunAcross(const QImage& page, const RuleSide& side, int along,
                                              QPoint origin) {
     const auto dark = [&](int across) {
-        return side.horizontal ? IsDark(page, origin.x() + along, origin.y() + across)
-                               : IsDark(page, origin.x() + across, origin.y() + along);
+        return side.horizontal ? IsInk(page, origin.x() + along, origin.y() + across)
+                               : IsInk(page, origin.x() + across, origin.y() + along);
     };
     for (int distance = 0; distance <= 2; ++distance) {
         for (const int across : {side.start - distance, side.start + distance}) {
@@ -84,19 +110,22 @@
     return std::nullopt;
 }
 
-// The run most samples along the side find, and how many found it; captions break a few.
-std::pair<std::optional<std::pair<int, int>>, int> UsualRun(const QImage& page,
-                                                            const RuleSide& side, QPoint origin,
-                                                            int samples) {
+// The run most samples along the side find, how many found it and how many found any run;
+// captions break a few.
+SideInk UsualRun(const QImage& page, const RuleSide& side, QPoint origin, int samples) {
+    int inked = 0;
     std::map<std::pair<int, int>, int> runs;
     for (int sample = 1; sample < samples; ++sample) {
         const int along = side.from + (side.to - side.from) * sample / samples;
-        if (const auto run = RunAcross(page, side, along, origin)) ++runs[*run];
-    }
-    if (runs.empty()) return {std::nullopt, 0};
+        if (const auto run = RunAcross(page, side, along, origin)) {
+            ++inked;
+            ++runs[*run];
+        }
+    }
+    if (runs.empty()) return {};
     const auto usual = std::max_element(
         runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    return {usual->first, usual->second};
+    return {usual->first, usual->second, inked};
 }
 
 // The rules as a 300-dpi printer draws them, alone, with the blank's origin at (0, 0).
@@ -111,46 +140,60 @@
 
 // The blank's origin on `page`: its top is the cut strip's first dot and its left the start of
 // the line under the organisation's name, both line ends, which no pen thickness moves.
-QPoint BlankOrigin(const QImage& page) {
+// Nothing when there is no ink where that line should be.
+std::optional<QPoint> BlankOrigin(const QImage& page) {
     const int top = DarkBounds(page).top() - 4 * 41;
     const int row = top + 4 * 103;
     for (int x = 0; x < page.width(); ++x) {
         for (int y = row - 2; y <= row + 2; ++y) {
-            if (IsDark(page, x, y)) return QPoint(x - 4 * 47, top);
-        }
-    }
-    return QPoint(0, top);
+            if (IsInk(page, x, y)) return QPoint(x - 4 * 47, top);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> RuleFaultsAt300Dpi(const QImage& page) {
     const QImage reference = ReferenceRules();
-    const QPoint origin = BlankOrigin(page);
+    const std::optional<QPoint> origin = BlankOrigin(page);
+    if (!origin) {
+        return {"the blank: no ink where the line under the organisation's name should be"};
+    }
     constexpr int kSamples = 20;
     std::vector<std::string> faults;
     for (const RuleSide& side : SidesAt300Dpi()) {
-        const auto [expected, expectedCount] = UsualRun(reference, side, QPoint(0, 0), kSamples);
-        const auto [printed, count] = UsualRun(page, side, origin, kSamples);
+        const SideInk expected = UsualRun(reference, side, QPoint(0, 0), kSamples);
+        const SideInk printed = UsualRun(page, side, *origin, kSamples);
         std::ostringstream fault;
-        fault << side.what << ": ";
-        if (!printed || count < kSamples / 3) {
+        fault << NameAndPlace(side, *origin) << ": ";
+        if (printed.inked == 0) {
             fault << "no ink";
             faults.push_back(fault.str());
             continue;
         }
-        const auto [first, length] = *printed;
-        const auto [expectedFirst, expectedLength] = expected.value_or(std::pair(0, 0));
+        if (printed.agreeing < kSamples / 3) {
+            fault << "uneven ink, found by " << printed.inked << " of " << kSamples - 1
+                  << " samples, no more than " << printed.agreeing << " alike";
+            faults.push_back(fault.str());
+            continue;
+        }
+        const auto [first, length] = printed.usual;
+        const auto [expectedFirst, expectedLength] = expected.usual;
         // The page's margin puts the printer's grid a fraction of a dot off the blank's, and
         // a frame's right and bottom sides lie a fraction of a 300-dpi dot further out at a
         // finer resolution: the middle of the ink may move by a dot and a half, no more.
-        const double middle = first + length / 2.0;
-        const double expectedMiddle = expectedFirst + expectedLength / 2.0;
-        if (std::abs(middle - expectedMiddle) > 1.5 || std::abs(length - expectedLength) > 1) {
-            fault << length << " dots from " << first << ", not " << expectedLength << " from "
-                  << expectedFirst;
-            faults.push_back(fault.str());
-        }
+        const double moved = (first + length / 2.0) - (expectedFirst + expectedLength / 2.0);
+        const bool misplaced = std::abs(moved) > 1.5;
+        const bool wrongThickness = std::abs(length - expectedLength) > 1;
+        if (wrongThickness) fault << length << " dots thick, not " << expectedLength;
+        if (wrongThickness && misplaced) fault << ", and ";
+        if (misplaced) {
+            const char* const direction = side.horizontal ? (moved > 0 ? "down" : "up")
+                                                          : (moved > 0 ? "right" : "left");
+            fault << "its middle " << std::abs(moved) << " dots too far " << direction;
+        }
+        if (wrongThickness || misplaced) faults.push_back(fault.str());
     }
     return faults;
 }
